The registry benchmark reports only a total time and an average rate for its write and read runs. One write that stalls for milliseconds disappears in that average, although it is the delay a running script would feel. For the two write runs and the read run, the output should also show how long a single call takes: the median, the 99th percentile and the longest, in microseconds. Keep one line per measurement with today's figures first, leave the line for opening the filled database as it is, and keep counting failed operations.

Each of the three loops in main takes one clock reading before it starts and one when it ends, and passes the difference to Report. Report prints the count, the seconds and count / seconds. The only thing known about a single WriteValue or ReadValue call is therefore its average. That is enough to compare bulk throughput, but it says nothing about how evenly the time is spread over the calls.

The spread matters for this store in particular. Every change is its own transaction and the database uses WAL journalling, so most writes are probably short appends, while an occasional one also pays for moving the log back into the database file. A script that writes one value waits for its own call and not for the average. If a change to the store made ordinary writes faster and the occasional slow one much slower, the present output could show it as a pure gain.

A small example makes this concrete. Suppose a run of 100 writes has 99 calls of 20 microseconds and one of 5000. The sum is 6980 microseconds, so today's line shows 0.007 s and about 14327 per second. A run in which all 100 calls take 69.8 microseconds prints exactly the same figures. With the new columns, the first run ends in median 20.0, p99 20.0 and max 5000.0, while the second shows 69.8 three times. The two runs can then be told apart at a glance.

To get there I need a time per call, and the three loops already share one shape: do something with n, count a false result, report at the end. I could put extra clock readings and a vector into each loop, but that would repeat the same bookkeeping three times and leave room for one loop to differ from the others. A Measure template that takes the operation as a lambda holds the timing in one place and returns the number of failures, which main adds to its own counter. A template parameter also avoids the indirect call that std::function would bring into the timed section.

Inside Measure I take one clock reading after each call and use it both as the end of that call and as the start of the next. This costs one reading per operation instead of two, and no time falls between two samples. The consequence is that a sample includes storing the previous one, but the vector reserves its space before the clock starts, so that store never has to grow it. Building the name or data string stays inside the timed part, as it is in the present loops. The extra reading does make the reported rate very slightly lower than before, which is worth remembering when new figures are compared with old ones.

For the percentiles I sort the samples and use the nearest rank, computed in integers as (size * percent + 99) / 100. Each printed figure is then a time that really occurred, and no floating-point rounding decides which sample is picked. With the default of 50000 calls, the median is the 25000th smallest sample and p99 is the 49500th, which leaves 500 slower calls above it. With a count of 1, both ranks are 1, so the index is 0 and nothing is read outside the vector. A histogram would show more, but it would no longer fit on one line per measurement.

The measurement of opening the filled database is a single call, so a median and a maximum would only repeat its time. Report therefore takes the samples as an optional last argument and prints the extra columns only when there are some. The call for the open keeps its three arguments, and its line keeps its present form. Because start was declared in front of the first loop, the declaration has to move down to this measurement, which is now the only place in main that uses it.

The existing columns keep their order and widths, and the new ones follow after "per second". Anything that reads the leading figures of a line still finds them where they were, though a tool that expects the write and read lines to end there would notice the difference. Failed calls are still counted in all three runs, and they are timed along with the successful ones, just as they contribute to the total today. Memory grows by one double per call, about 400 KB for 50000 calls, which is harmless in a benchmark.

The timings themselves cannot be pinned down in a test, since they depend on the machine and the disk. What can be checked is that the write and read lines satisfy median <= p99 <= max, that a run with WRITES set to 1 prints three equal values on each of those lines, and that the line for the open has no such columns. The comment at the head of the file describes the output, so it needs to mention the new figures and their unit.

@@ -3,16 +3,20 @@
 //   registry_bench [WRITES]
 //
 // Works on a database in a fresh temporary folder, never on the user's registry, and
-// prints one line per measurement.
+// prints one line per measurement. The lines for writes and reads end with the median,
+// the 99th percentile and the longest time of a single call, in microseconds.
 #include "platform/registry_store.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,9 +27,39 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-void Report(const char* what, int count, double seconds) {
-    std::printf("%-44s %8d in %7.3f s  = %9.0f per second\n", what, count, seconds,
+// micros holds the time of each call, or nothing when only the total is of interest.
+void Report(const char* what, int count, double seconds, std::vector<double> micros = {}) {
+    std::printf("%-44s %8d in %7.3f s  = %9.0f per second", what, count, seconds,
                 count / seconds);
+    if (!micros.empty()) {
+        std::sort(micros.begin(), micros.end());
+        // Nearest rank: the shortest time that this percentage of the calls stays within.
+        const auto percentile = [&](std::size_t percent) {
+            return micros[(micros.size() * percent + 99) / 100 - 1];
+        };
+        std::printf("  median %7.1f  p99 %7.1f  max %9.1f us", percentile(50), percentile(99),
+                    micros.back());
+    }
+    std::printf("\n");
+}
+
+// Calls operation(n) for n from 0 to count - 1, timing each call, and reports the run.
+// Returns the number of calls that failed (returned false).
+template <typename Operation>
+int Measure(const char* what, int count, Operation operation) {
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(count));
+    int failures = 0;
+    const auto start = Clock::now();
+    auto before = start;
+    for (int n = 0; n < count; ++n) {
+        if (!operation(n)) ++failures;
+        const auto after = Clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+        before = after;
+    }
+    Report(what, count, Seconds(start), std::move(micros));
+    return failures;
 }
 
 }  // namespace
@@ -49,34 +83,26 @@
             return 1;
         }
 
-        auto start = Clock::now();
-        for (int n = 0; n < writes; ++n) {
+        failures += Measure("writes of new values", writes, [&](int n) {
             std::string name = "Value" + std::to_string(n);
-            if (!store.WriteValue(RegistryRoot::CurUser, key, name, platform::kRegString,
-                                  name + '\0'))
-                ++failures;
-        }
-        Report("writes of new values", writes, Seconds(start));
+            return store.WriteValue(RegistryRoot::CurUser, key, name, platform::kRegString,
+                                    name + '\0');
+        });
 
-        start = Clock::now();
-        for (int n = 0; n < writes; ++n) {
+        failures += Measure("writes over one existing value", writes, [&](int n) {
             std::string data = std::to_string(n);
-            if (!store.WriteValue(RegistryRoot::CurUser, key, "Counter", platform::kRegString,
-                                  data + '\0'))
-                ++failures;
-        }
-        Report("writes over one existing value", writes, Seconds(start));
+            return store.WriteValue(RegistryRoot::CurUser, key, "Counter", platform::kRegString,
+                                    data + '\0');
+        });
 
-        start = Clock::now();
-        for (int n = 0; n < writes; ++n) {
+        failures += Measure("reads", writes, [&](int n) {
             std::string name = "Value" + std::to_string(n);
-            if (!store.ReadValue(RegistryRoot::CurUser, key, name)) ++failures;
-        }
-        Report("reads", writes, Seconds(start));
+            return store.ReadValue(RegistryRoot::CurUser, key, name).has_value();
+        });
 
         // Reopening checks the file (quick_check) once per process.
         store.Close();
-        start = Clock::now();
+        auto start = Clock::now();
         if (!store.KeyExists(RegistryRoot::CurUser, key)) ++failures;
         Report("open of the filled database", 1, Seconds(start));
     }
